The lists that say which fields of an entry spectators get are harder to maintain than they should be. The rule that turns optional milliseconds into a number or an empty text is written out three times. Most fields wrap a plain member read in a lambda of their own. The test for whether a snapshot carries the run fields stands in two places that have to agree. Please state each of these rules once, so a new field or a changed rule cannot drift. Field names, their order, flags and values, and the content version, must stay exactly as they are.

The three field lists, `EntryFields`, `RunEntryFields` and `StationEntryFields`, describe an entry as rows of a name, two flags and a function that gives the value as text. The JSON, the content version and the deltas all depend on these rows. A row is therefore worth keeping short enough that its name, its flags and the member it reads can be checked at a glance.

Today most rows do no work beyond naming a member. The row for `run1` has a lambda that returns `e.run1`, the row for `behind` has one that returns `e.behind`, and the text rows in `EntryFields` look the same. Only `state`, `classPlace` and `overallPlace` compute something from the entry. They are hard to pick out, because they look just like the rows that compute nothing.

The milliseconds are the real duplication. `RunEntryFields` has a static lambda `ms` that returns `QString::number(*v)` or an empty `QString`. `StationEntryFields` has another static `ms` with the same conditional behind an array index. The `runMs` row in `EntryFields` spells the conditional out a third time. If the text for a missing time ever had to change, all three would have to be found, and missing one would make two time fields of the same entry behave differently.

The static lambdas also need explaining. The comment in `RunEntryFields` only justifies why a captureless lambda may call a static local, which is a language detail and says nothing about the race. The comment in `StationEntryFields` explains why each station has a lambda of its own. Both exist because `EntryField::value` is a plain function pointer, so a row cannot capture which member or station it should read.

The second repeated rule is the condition `snapshot.runs == 2 || snapshot.run == 2`. `ExtraEntryFields` uses it to decide whether the run fields are appended, and `ContentVersion` uses it to decide whether `runs`, `run` and `startList` go into the hash. These two have to agree: a snapshot that carries the run fields should also hash the run it is in. At present only two identical expressions keep them together.

I solve the first part with function templates whose template argument is the member pointer. `textOf<&SnapshotEntry::run1>` is an ordinary function that takes a `const SnapshotEntry&` and returns a `QString`, so it fits the existing pointer type without a capture. `msOf` does the same for the members of type `std::optional<std::int64_t>`. Both parameters are typed rather than `auto`, so naming a text member in `msOf` does not compile.

The obvious alternative is to store a member pointer in `EntryField` itself, or to make `value` a `std::function`. Either would change a struct declared in the header, which the JSON code also uses, and a member pointer alone could not express the three computed rows. A macro that generates the lambdas would shorten the rows too, but it would hide the types and suit the style of this code badly. Templates leave the struct and everyone who reads it alone.

The interim stations need their own pair, because `interim` and `interimMs` are arrays and a member pointer cannot name one element. `interimText` and `interimMs` take the index as a template argument and read through `std::get`. The current lambdas pass an `int` and cast it to `size_t` at run time, so a wrong index in a row would compile and read outside the array. With `std::get`, an index beyond the four stations is a compile error.

Both millisecond readers go through one function, `msText`, which holds the only copy of the conditional. An entry whose `totalMs` is 62070 gives "62070" through the present lambda, and `msOf<&SnapshotEntry::totalMs>` gives "62070" as well. An entry without a total gives an empty text in both versions. A time of 0 is still a value, because the test asks whether the optional is set and not whether the number is nonzero, so the text is "0" before and after.

For the stations, take an entry whose third interim time is 57310 ms while the fourth is unset. The row `interim3Ms` calls `ms(e, 2)` today and gives "57310", and `interim4Ms` gives an empty text. The new rows use `interimMs<2>` and `interimMs<3>` and give the same two texts. The name counts from 1 and the index from 0, as they do now, and I say so in the comment because that is the easiest slip in this list.

The run condition moves into `carriesRunFields`. With `runs` 2 and `run` 1 it is true, so the run fields are appended already in the first run, and the hash receives 2 * 4 + 1 * 2, which is 10 without a start list. With `runs` 1 and `run` 2 it is also true, and the number is 8. With both at 1 it is false and nothing is added. I keep both halves of the condition, because dropping either would change the content version for one of the first two snapshots.

The order of the rows has to stay untouched. The deltas name the by-runs columns by their index into `EntryFields`, and the hash takes the fields in list order, so a swapped row would change what spectators' pages receive. The flags matter just as much: `place` stays a string that travels by runs, and `runMs` stays a number that does not. I therefore replace only the last element of each row and leave the three computed rows with their lambdas, where a lambda says something.

The helpers belong in the unnamed namespace beside `placeNumber`, which already does the same job for places. Nothing in the header has to change, since `RunEntryFields`, `StationEntryFields`, `EntryFields` and `ExtraEntryFields` keep their signatures and return the same kind of list. The static vectors stay as they are, so `ExtraEntryFields` can still hand out pointers to their elements. The two comments about captures go away with the lambdas they explain, and one comment at the readers gives the reason for the templates.

No new behaviour needs a test, but the mapping of names to members is worth pinning down. A useful check fills every text and time of one entry with a distinct value, walks the three lists and compares each name with its expected text. It then repeats the walk with the optionals empty. Another check would compare `ExtraEntryFields` for the pairs of `runs` and `run` above. The existing tests for the JSON and the content version probably cover part of this already, and they should pass unchanged.

@@ -246,6 +246,49 @@
 
 namespace {
 
+// What the field lists read from an entry. EntryField holds a plain function
+// pointer, so the member or the station is a template argument, not a capture.
+
+// A text as the entry holds it.
+template <QString SnapshotEntry::*Member>
+QString textOf(const SnapshotEntry& e)
+{
+    return e.*Member;
+}
+
+// Milliseconds as a JSON number's text; empty (null) while there are none.
+QString msText(const std::optional<std::int64_t>& ms)
+{
+    return ms ? QString::number(*ms) : QString();
+}
+
+template <std::optional<std::int64_t> SnapshotEntry::*Member>
+QString msOf(const SnapshotEntry& e)
+{
+    return msText(e.*Member);
+}
+
+// The interim stations count from 0 here and from 1 in the field names; an
+// index beyond the last station does not compile.
+template <size_t Station>
+QString interimText(const SnapshotEntry& e)
+{
+    return std::get<Station>(e.interim);
+}
+
+template <size_t Station>
+QString interimMs(const SnapshotEntry& e)
+{
+    return msText(std::get<Station>(e.interimMs));
+}
+
+// Whether the entries carry RunEntryFields: in both runs of a race of two, and
+// whenever the table is in run 2.
+bool carriesRunFields(const Snapshot& snapshot)
+{
+    return snapshot.runs == 2 || snapshot.run == 2;
+}
+
 // A place as a JSON number's text; empty (null) for no place or a status.
 QString placeNumber(const QString& text)
 {
@@ -259,41 +302,31 @@
 
 const std::vector<EntryField>& RunEntryFields()
 {
-    // The static helper can be called from the captureless lambdas below because a static local
-    // needs no capture.
-    static const auto ms = [](const std::optional<std::int64_t>& v) { return v ? QString::number(*v) : QString(); };
     static const std::vector<EntryField> fields {
-        { "run1", false, false, [](const SnapshotEntry& e) { return e.run1; } },
-        { "run1Place", true, false, [](const SnapshotEntry& e) { return e.run1Place; } },
-        { "run1Status", false, false, [](const SnapshotEntry& e) { return e.run1Status; } },
-        { "run1Ms", true, false, [](const SnapshotEntry& e) { return ms(e.run1Ms); } },
-        { "run2Ms", true, false, [](const SnapshotEntry& e) { return ms(e.run2Ms); } },
-        { "totalMs", true, false, [](const SnapshotEntry& e) { return ms(e.totalMs); } },
-        { "total", false, false, [](const SnapshotEntry& e) { return e.total; } },
-        { "behind", false, false, [](const SnapshotEntry& e) { return e.behind; } },
+        { "run1", false, false, textOf<&SnapshotEntry::run1> },
+        { "run1Place", true, false, textOf<&SnapshotEntry::run1Place> },
+        { "run1Status", false, false, textOf<&SnapshotEntry::run1Status> },
+        { "run1Ms", true, false, msOf<&SnapshotEntry::run1Ms> },
+        { "run2Ms", true, false, msOf<&SnapshotEntry::run2Ms> },
+        { "totalMs", true, false, msOf<&SnapshotEntry::totalMs> },
+        { "total", false, false, textOf<&SnapshotEntry::total> },
+        { "behind", false, false, textOf<&SnapshotEntry::behind> },
     };
     return fields;
 }
 
 const std::vector<EntryField>& StationEntryFields()
 {
-    // The field of each interim station comes from its index; a lambda
-    // without captures per station keeps EntryField a plain function pointer.
-    static const auto text = [](const SnapshotEntry& e, int i) { return e.interim[static_cast<size_t>(i)]; };
-    static const auto ms = [](const SnapshotEntry& e, int i) {
-        const auto& v = e.interimMs[static_cast<size_t>(i)];
-        return v ? QString::number(*v) : QString();
-    };
     static const std::vector<EntryField> fields {
-        { "startFrom", false, false, [](const SnapshotEntry& e) { return e.startFrom; } },
-        { "interim1", false, false, [](const SnapshotEntry& e) { return text(e, 0); } },
-        { "interim2", false, false, [](const SnapshotEntry& e) { return text(e, 1); } },
-        { "interim3", false, false, [](const SnapshotEntry& e) { return text(e, 2); } },
-        { "interim4", false, false, [](const SnapshotEntry& e) { return text(e, 3); } },
-        { "interim1Ms", true, false, [](const SnapshotEntry& e) { return ms(e, 0); } },
-        { "interim2Ms", true, false, [](const SnapshotEntry& e) { return ms(e, 1); } },
-        { "interim3Ms", true, false, [](const SnapshotEntry& e) { return ms(e, 2); } },
-        { "interim4Ms", true, false, [](const SnapshotEntry& e) { return ms(e, 3); } },
+        { "startFrom", false, false, textOf<&SnapshotEntry::startFrom> },
+        { "interim1", false, false, interimText<0> },
+        { "interim2", false, false, interimText<1> },
+        { "interim3", false, false, interimText<2> },
+        { "interim4", false, false, interimText<3> },
+        { "interim1Ms", true, false, interimMs<0> },
+        { "interim2Ms", true, false, interimMs<1> },
+        { "interim3Ms", true, false, interimMs<2> },
+        { "interim4Ms", true, false, interimMs<3> },
     };
     return fields;
 }
@@ -303,7 +336,7 @@
     std::vector<const EntryField*> extra;
     // Run 2's fields come before the stations', and Diff and ContentVersion both rely on this
     // list.
-    if (snapshot.runs == 2 || snapshot.run == 2)
+    if (carriesRunFields(snapshot))
         for (const EntryField& f : RunEntryFields())
             extra.push_back(&f);
     if (!snapshot.stations.isEmpty())
@@ -317,17 +350,16 @@
     // The order of this list is part of the protocol: Diff reports by-runs columns as indices into
     // it, and ContentVersion hashes the fields in this order.
     static const std::vector<EntryField> fields {
-        { "number", false, false, [](const SnapshotEntry& e) { return e.number; } },
-        { "name", false, false, [](const SnapshotEntry& e) { return e.name; } },
-        { "start", false, false, [](const SnapshotEntry& e) { return e.start; } },
-        { "time", false, false, [](const SnapshotEntry& e) { return e.time; } },
-        { "split", false, false, [](const SnapshotEntry& e) { return e.split; } },
-        { "place", false, true, [](const SnapshotEntry& e) { return e.place; } },
+        { "number", false, false, textOf<&SnapshotEntry::number> },
+        { "name", false, false, textOf<&SnapshotEntry::name> },
+        { "start", false, false, textOf<&SnapshotEntry::start> },
+        { "time", false, false, textOf<&SnapshotEntry::time> },
+        { "split", false, false, textOf<&SnapshotEntry::split> },
+        { "place", false, true, textOf<&SnapshotEntry::place> },
         { "state", false, false, [](const SnapshotEntry& e) { return QString::fromLatin1(StateName(e.state)); } },
-        { "runMs", true, false,
-            [](const SnapshotEntry& e) { return e.runMs ? QString::number(*e.runMs) : QString(); } },
-        { "class", false, false, [](const SnapshotEntry& e) { return e.klasse; } },
-        { "status", false, false, [](const SnapshotEntry& e) { return e.status; } },
+        { "runMs", true, false, msOf<&SnapshotEntry::runMs> },
+        { "class", false, false, textOf<&SnapshotEntry::klasse> },
+        { "status", false, false, textOf<&SnapshotEntry::status> },
         // With classes "Platz" is the place in the class and "Gesamt" the
         // overall one; without, "Gesamt" stays empty and "Platz" is overall.
         { "classPlace", true, true,
@@ -397,7 +429,7 @@
     }
     // Nothing of this in a race of one run without stations: its version
     // stays as it was.
-    if (snapshot.runs == 2 || snapshot.run == 2)
+    if (carriesRunFields(snapshot))
         h.add(static_cast<std::uint64_t>(snapshot.runs * 4 + snapshot.run * 2 + (snapshot.startList ? 1 : 0)));
     if (!snapshot.stations.isEmpty())
         h.add(snapshot.stations.join(QLatin1Char(',')));
